The toggle switch says nothing about what it does at run time. When a setting flips unexpectedly, nothing shows whether the program changed the state or the switch was clicked. When a layout gives the switch too little room, its label is shortened or its track is cut off without a trace, and the cause has to be guessed from the screen. We want debug output that covers state changes, clicks and a poor fit, with the available sizes. It should be silent by default, possible to enable at run time, and not repeated by repaints that find nothing new. Painting and behaviour must stay as they are.

The switch has two kinds of behaviour that are hard to follow from outside. One is the checked state: the constructor connects `toggled` to `update`, so a change of state causes a repaint and leaves no other trace. The other is the fit: `paintEvent` passes the label through `elidedText` and draws whatever comes back, without noting that the text was shortened.

For the state, `toggled` alone does not answer the interesting question. `QAbstractButton` emits it both when the program calls `setChecked` and when somebody activates the button. `clicked` is emitted only for an activation, which includes a call to `click()`, and it comes after `toggled`. If I log both signals, a lone `toggled` line points to `setChecked`, while a pair points to a click, a key press or a shortcut. The two lines also expose a handler that reverts the state during `toggled`, because `clicked` carries the state that holds when it is emitted.

For the fit, the useful facts exist only at paint time, when the widget has its final size. Take a label that measures 80.2 pixels in a switch 98 pixels wide. `trackRect` probably places the track against the right edge, so `track.left()` is 98 - 38 = 60 and the label gets 60 - 12 = 48 pixels. Today the text is elided and nothing else happens. With the new code, and with the category enabled, one line says that the label needs 80.2 pixels and has 48, and it includes the text that was drawn. At a width of 132 the label has 82 pixels, the elided string equals `text()`, and there is no problem to report.

The second fit problem is a widget smaller than its track. At a width of 30, the same placement gives a left edge of -8, so part of the track lies outside the widget. `QRectF::contains` on the widget's rectangle detects this, and it also catches a height below 22. Its edges are inclusive, so a switch of exactly 38 by 22 counts as fitting. I compare the track itself and leave out the focus ring, which is deliberately drawn 2 pixels outside the track.

All of this belongs in a `QLoggingCategory` and not in plain `qDebug` calls. A settings page may hold many switches, and their messages should be selectable as a group. I give the category a default threshold of `QtInfoMsg`, so its debug messages are off until a logging rule enables them. I do not use warnings for the fit: shortening a label is something the painting code does on purpose, and a warning would appear in every normal run that shortens one and could upset tests that treat warnings as failures.

The main risk is noise. A switch repaints on focus, state and palette changes, and an elided label would then produce the same message each time. The last finding therefore has to be remembered per switch. A member variable would be the obvious place, but that changes the class declaration for the sake of a diagnostic. A dynamic property on the widget keeps the change local, and it disappears together with the widget. It is compared before it is set, so an unchanged finding causes neither output nor a property change event.

The message records the widget's size, but the remembered finding does not include it. A track that stays cut off while the window is resized is therefore reported once, whereas a label whose available width changes is reported again with the new number. When the finding becomes empty after a problem, a short line says that the switch fits again, so the log does not leave an old complaint standing.

`paintEvent` must not become slower for normal users. The helper returns at once when debug output is disabled, before it measures text or builds strings. The only difference in the drawing code is that the elided string is held in `shownLabel` before it is drawn, with the same rectangle, flags and width. For an empty label `shownLabel` stays null, and `QString` treats that as equal to an empty `text()`, so a switch without a label is not reported as elided.

The comment at the top of the file says that a toggle only asks for a repaint. That is no longer exact once the signal can also produce a debug line, so the sentence needs adjusting.

A test can install a message handler and enable the category. It should check that `setChecked(true)` gives one state line, that `click()` gives a state line followed by a click line, and that painting a narrow switch twice reports the elided label once. Widening the switch and painting again should then give the line about fitting. With the default rules, the same steps should produce no output from this category. Label widths depend on the installed font, so the test should derive its sizes from the font metrics instead of fixing pixel values.

@@ -1,6 +1,7 @@
 /*
  * Paints a checkable button as a label on the left and a track with a round knob on the right. The
- * base button keeps the checked state and handles input; a toggle only asks for a repaint, which
+ * base button keeps the checked state and handles input; a toggle can write a debug line and asks
+ * for a repaint, which
  * picks colours and knob position from isChecked(). The size hints and the painting use the same
  * track and gap constants, so they have to change together.
  */
@@ -9,8 +10,11 @@
 #include "ZorvGlassStyle.h"
 #include "ZorvGlassTokens.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +22,42 @@
 constexpr int kTrackWidth = 38;
 constexpr int kTrackHeight = 22;
 constexpr int kLabelGap = 12;
+
+// Debug output is off by default; QT_LOGGING_RULES="design.toggleswitch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToggle, "design.toggleswitch", QtInfoMsg)
+
+// The dynamic property that holds the last finding of reportFit() for a switch.
+constexpr char kReportedFit[] = "toggleReportedFit";
+
+// Logs a track that is cut off or a label that is elided at the switch's current size. Repaints
+// are frequent, so a finding is logged only when it differs from the last one.
+void reportFit(QAbstractButton* toggle, const QRectF& track, const QString& shownLabel)
+{
+    if (!lcToggle().isDebugEnabled()) {
+        return;
+    }
+    QStringList problems;
+    if (!QRectF(toggle->rect()).contains(track)) {
+        problems << QStringLiteral("the %1x%2 track is cut off").arg(track.width()).arg(track.height());
+    }
+    if (shownLabel != toggle->text()) {
+        const QFontMetricsF fm(toggle->font());
+        problems << QStringLiteral("the label needs %1 pixels and has %2, drawn as \"%3\"")
+                        .arg(fm.horizontalAdvance(toggle->text()))
+                        .arg(track.left() - kLabelGap)
+                        .arg(shownLabel);
+    }
+    const QString finding = problems.join(QStringLiteral("; "));
+    if (finding == toggle->property(kReportedFit).toString()) {
+        return;
+    }
+    toggle->setProperty(kReportedFit, finding);
+    if (finding.isEmpty()) {
+        qCDebug(lcToggle) << toggle << toggle->text() << "fits again at" << toggle->size();
+    } else {
+        qCDebug(lcToggle).noquote() << toggle << toggle->text() << "at" << toggle->size() << "does not fit:" << finding;
+    }
+}
 } // namespace
 
 ZorvToggleSwitch::ZorvToggleSwitch(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -28,6 +68,14 @@
     setFont(zorvUIFont(13));
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
+    // setChecked() logs the first line alone. A click, key press or shortcut that changes the state
+    // logs both, in this order.
+    connect(this, &QAbstractButton::toggled, this, [this](bool isOn) {
+        qCDebug(lcToggle) << this << text() << (isOn ? "turned on" : "turned off");
+    });
+    connect(this, &QAbstractButton::clicked, this, [this](bool isOn) {
+        qCDebug(lcToggle) << this << text() << "clicked, now" << (isOn ? "on" : "off");
+    });
 }
 
 QSize ZorvToggleSwitch::sizeHint() const
@@ -63,12 +111,13 @@
         painter.setOpacity(0.45);
     }
     const QRectF track = trackRect();
+    QString shownLabel;
     if (!text().isEmpty()) {
         painter.setPen(ZorvGlassTokens::textPrimary());
         painter.setFont(font());
         const QRectF labelRect(0, 0, track.left() - kLabelGap, height());
-        painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, int(labelRect.width())));
+        shownLabel = fontMetrics().elidedText(text(), Qt::ElideRight, int(labelRect.width()));
+        painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, shownLabel);
     }
     const QColor accent = palette().color(QPalette::Highlight);
     QPainterPath trackPath;
@@ -88,4 +137,5 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), track.height() / 2 + 2, track.height() / 2 + 2);
     }
+    reportFit(this, track, shownLabel);
 }
